While video clips are dragged, a clip taken from later in the track is drawn underneath the earlier clips it passes over, so the user loses sight of what is being moved. Draw the dragged video clips, with their sounds, above the video clips that stay.

When a drag starts, onDragStarted walks the video tape and gives each clip item a z value that starts at the number of tape members and falls by one per clip. The linked sound item gets the same value. That puts an earlier clip over a later one, which suits overlapping transitions, but it takes no account of which clips are moving. With clips A, B and C on the tape and C being dragged, the values are A 3, B 2 and C 1, so C slides underneath both of the others as it moves left.

The function already finds out which clips move, but only inside the ruler branch, where the set serves to exclude their beats. I build dragged before that branch, so that the stacking has it even without a ruler; the ruler still receives the same set. The tape walk then uses two counters: movingZ starts at the member count, and restingZ starts below it by the number of dragged clips on the tape. For the same example, C gets 3, A gets 2 and B gets 1. Dragging A still gives 3, 2 and 1, as now.

Adding a large constant to the dragged clips would be shorter, but it would lift them past the highest value used today, and probably over other scene items such as the play head. Sharing out the same range avoids that. It also keeps the relative order within the dragged group and within the group that stays, so transitions inside either group overlap as before. A sound takes the value of its video clip, so it follows without separate handling.

One visible consequence is that a dragged clip covers the transition overlap with an earlier clip that stays; that follows from putting it on top. I still have to check that the tape holds the moving items when onDragStarted runs, because the walk only reaches its members. A test should drag the last of three clips and compare z values, drag two clips together to confirm their mutual order, and check that a linked sound matches its video clip.

@@ -87,35 +87,41 @@
 
 // The press that began the drag was no click: the play head stays for the drag to snap to.
 // The dragged clips' beats give no anchors while they move; an earlier video clip, with its
-// sound, is drawn over a later one where transitions overlap them.
+// sound, is drawn over a later one where transitions overlap them, but the dragged video clips
+// are drawn over all those that stay.
 void TimelineScene::onDragStarted()
 {
     emit editStarted();
     clickedPlayHead.reset();
     updateEditedItem();
     Timeline::Object const* const document = timeline();
+    std::set<Timeline::Clip const*> dragged;
+    for (QGraphicsItem* item : moveController->movingItemList())
+    {
+        auto const* const clipItem = dynamic_cast<ClipItem const*>(item);
+        dragged.insert(clipItem ? clipItem->clip : nullptr);
+    }
     if (Ruler::Object const* const record = ruler())
-    {
-        std::set<Timeline::Clip const*> dragged;
-        for (QGraphicsItem* item : moveController->movingItemList())
-        {
-            auto const* const clipItem = dynamic_cast<ClipItem const*>(item);
-            dragged.insert(clipItem ? clipItem->clip : nullptr);
-        }
         excludeBeatsOfClips(record, dragged);
-    }
     updateMouseAnchors(SnapAnchors::Ordinary, {});
     for (auto const& [clip, item] : items)
         item->dragging = true;
     if (StickyArea* const videoTape = trackInfo(Timeline::VideoTrack).area; videoTape && document)
     {
         std::map<Timeline::Clip const*, Timeline::Clip const*> const sounds = videoSounds(*document);
-        int z = static_cast<int>(std::distance(videoTape->begin(), videoTape->end()));
+        auto const moves = [&dragged](QGraphicsItem const* member)
+        {
+            auto const* const item = dynamic_cast<ClipItem const*>(member);
+            return item && item->clip && dragged.count(item->clip) != 0;
+        };
+        int movingZ = static_cast<int>(std::distance(videoTape->begin(), videoTape->end()));
+        int restingZ = movingZ - static_cast<int>(std::count_if(videoTape->begin(), videoTape->end(), moves));
         for (QGraphicsItem* member : *videoTape)
         {
             auto* const item = dynamic_cast<ClipItem*>(member);
             if (!item || !item->clip)
                 continue;
+            int& z = moves(member) ? movingZ : restingZ;
             item->setZValue(z);
             auto const sound = sounds.find(item->clip);
             if (ClipItem* const soundItem = sound != sounds.end() ? items.value(sound->second) : nullptr)
